When a status check inside the fetch helper fails, the report gives two decimal numbers and a line in the helper, so it does not say which driver request went wrong. Make the report identify the request and show statuses in hex. In the test of lasting and one-time faults, also name the step, since requests repeat there.

fetch calls the builder directly inside EXPECT_EQ. A mismatch is therefore reported at that one line, with the expression (command.*builder)(buffer.get()), whichever request was sent. The values print in decimal, so the failed-call marker 0xFFFFFFFF appears as 4294967295. In the fault test this is worst: the loop sends the same two requests in three rounds, and getVirtualDeviceInfo follows three times, twice with an expected status of 0.

I keep the check as an EXPECT_EQ on the same two values and add a message to it. The request code can be read from the buffer at offset 0x08, because the builders write the header there before sending. This way fetch needs no extra argument, and its callers stay as they are. For the steps I prefer SCOPED_TRACE to a label parameter: it records the line in the test itself, and only the test that repeats its requests has to use it. Each trace after the loop needs its own block, otherwise an earlier label would still be attached to a later request.

Suppose the lasting status fault on 0x1011 were dropped after its first use. The second round would then get 0 where 6 is expected. Today the report shows only 0 against 6 at the line in fetch. With the message it reads "request code 0x1011 answered 0x0, expected 0x6", and the trace names round 1, because rounds count from 0. Similarly, if getTierInfo answered 6 instead of failing the call, the message would show 0x6 against 0xFFFFFFFF.

After a failed call the reply is not to be trusted, but the code is the builder's own and probably still stands, since a call fault leaves the buffer untouched. The message takes at most 64 characters with three full 32-bit values, so 80 bytes hold it with its terminator. The order of requests and the expected statuses must not change, because the one-time fault is used up by the first request that meets it.

@@ -23,7 +23,13 @@
 std::unique_ptr<Buffer> fetch(uint32_t (ZeltLinuxIoctlCommand::*builder)(Buffer*), uint32_t expected = 0) {
   auto buffer = std::make_unique<Buffer>();
   ZeltLinuxIoctlCommand command;
-  EXPECT_EQ((command.*builder)(buffer.get()), expected);
+  uint32_t status = (command.*builder)(buffer.get());
+  // Every request passes through this one check, so the report names the request by the code that
+  // its builder wrote at offset 0x08. Hex keeps a failed call readable as 0xFFFFFFFF.
+  char report[80];
+  snprintf(report, sizeof report, "request code 0x%X answered 0x%X, expected 0x%X", recordU32(buffer->bytes, 0x08),
+           status, expected);
+  EXPECT_EQ(status, expected) << report;
   return buffer;
 }
 
@@ -350,13 +356,23 @@
   ASSERT_EQ(jovsim_fault(0x1011, JOVSIM_FAULT_STATUS, 6, 1), 0);
   ASSERT_EQ(jovsim_fault(0x100C, JOVSIM_FAULT_CALL, 0, 1), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + " of the lasting faults");
     fetch(&ZeltLinuxIoctlCommand::getJovDaemonInfo, 6);
     fetch(&ZeltLinuxIoctlCommand::getTierInfo, 0xFFFFFFFF);
   }
-  fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 0);
+  {
+    SCOPED_TRACE("a request that has no fault yet");
+    fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 0);
+  }
   ASSERT_EQ(jovsim_fault(0x100D, JOVSIM_FAULT_STATUS, 4, 0), 0);
-  fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 4);
-  fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 0);
+  {
+    SCOPED_TRACE("the one-time fault is met");
+    fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 4);
+  }
+  {
+    SCOPED_TRACE("the one-time fault is used up");
+    fetch(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo, 0);
+  }
 }
 
 TEST_F(JovSimTest, AFaultKeptForOneObjectLetsRequestsOnOthersThrough) {
